The live autofocus scan ends only after a fixed number of frames or a key press. On a machine too busy to take every frame the display shows, Z reaches the bottom of the range long before that number is read. The scan then goes on rating pictures of a standing axis, so the user waits for nothing, and a noisy late frame can still win. The scan should also end with the first frame that shows Z at the bottom. Please also separate frame timing and best-frame tracking from the frame loop, so its endings are easy to read.

The frame loop in `scan_body` runs `for (int32_t i = 0; i < n; ++i)`, where `n` comes from `af_scan_frame_count` for the range and the distance Z travels in one camera frame. That count is right only if the loop reads every frame the camera produces. The only other successful way out is the key press, which calls `mc_end_move_here` and breaks.

The loop already knows that it may not keep up. Its comment says a frame's own time, not its place in the loop, tells where Z was, and `af_scan_z_at` turns that time into a Z. So the position is tied to the clock while the ending is still tied to a count. When frames are missed, these two disagree, and the loop goes on after the move is over.

Take a camera rate of 25 per second, a `range` of 2000 and a `run_speed` of 2500 micro-inches per second. Z travels 100 per frame and 4000 in total, so the run lasts 1.6 seconds and `n` is 40. Suppose the machine is slow enough that each turn of the loop takes 0.2 seconds, and the newest frame is always ready when it is asked for. Frame `i` is then asked for at 0.2 times `i` seconds after the start, and the present formula puts its exposure 0.04 seconds earlier.

With those values, frame 8 is exposed at 1.56 seconds, when Z is 1900 below `z0`. Frame 9 is exposed at 1.76 seconds, when Z already stands at the bottom. The present loop nevertheless rates frames 9 to 39, which are 31 pictures of the same position, and takes about 8 seconds. With the new ending it stops after frame 9, so ten frames are rated in about 2 seconds.

The focus found in that example does not move. If frames 3, 4 and 5 have the sums 600, 900 and 500, they sit at 600 above, 100 above and 400 below `z0`. The parabola through them peaks about 136 above `z0`. All three frames are rated before the new ending applies, so `af_peak_z` receives the same arguments either way.

The condition I want is `z <= scan->run_bottom`, tested on the Z that the loop has just computed for the frame. `af_scan_z_at` is documented to give the bottom once the move got there, and `run_bottom` is the field that describes the same move. Comparing these two avoids a second estimate of the run's duration. I should still check that `af_scan_z_at` returns `run_bottom` itself at the end and not a recomputed value that is off by a rounding error.

Another way would be to ask the controller after each frame whether the axis has stopped. That adds an exchange with the device to every turn of a loop that is already too slow, and it describes the axis now, not when the picture was exposed. A time limit beside the loop would repeat arithmetic that `af_scan_z_at` already does. Correcting `n` for missed frames would need a guess at how many more will be missed.

I keep `n` as the upper limit. On a machine that keeps up, the last frame of the example is asked for at about 1.56 seconds and its exposure is placed earlier than that, so Z is not yet at the bottom and the count ends the scan as it does today. The count also bounds the loop if frames arrive faster than the camera rate suggests. The comment above the call should say that it is the most frames the scan rates.

The frame that first shows Z at the bottom must be rated before the loop ends. It may be the sharpest one, or it may be the neighbour that `af_peak_z` needs after the sharpest one. Frames that follow it would carry the same Z, so as neighbours they add nothing: `af_peak_z` falls back to the best frame's Z when a neighbour shares it.

One result can differ, and I think the difference is an improvement. If the best frame was taken while Z moved and a later frame at the bottom scores slightly higher through noise, the present loop sends Z to the bottom. More standing frames mean more chances for that to happen. With the new ending the bottom gets one frame, much like any other position in the range.

The order inside the loop matters as well. The new test belongs after `af_key_check`, so a user's abort seen on the last frame still returns `ERR_WEXHAVEN_ABORTED`. Leaving the loop at the bottom needs no `mc_end_move_here`, because the move is meant to finish by itself. If the real axis lags behind the computed position, `mc_wait_for_stop` right after the loop waits until it has stopped. The assignment `n = i + 1` before the key press `break` can go, since the loop is the last thing that needs the count.

With three normal ways to finish plus the abort, the loop body should show them clearly. Today most of it is the explanation of the exposure time and the bookkeeping of `peak_z`, `peak_sum`, `before`, `after`, `last_z` and `last_sum`. I move the exposure arithmetic into `exposed_at`, with its explanation beside it, and the bookkeeping into a small `LivePeak` record filled by `peak_add`. Both stay local to this file because they belong to the live scan's own timing and loop.

The moved code must keep its exact rules. A frame wins only when its sum is strictly greater than `best_sum`, so the earlier of two equal frames stays the best. `before` is true only for an index above 0, and a new best clears `after` until the next frame fills it. `best` stays at -1 while no frame has a positive sum, and the check after the loop still answers that with `ERR_AUTO_FOCUS_FAILED`.

A test should use a display that hands over frames much more slowly than `cameraRate` and count how many are read: the count should stay well below the full number, and the focus should still be found within the usual tolerance. A second case with a display that keeps up should still read the full count. A third should request an abort during a slow scan and expect the aborted status. The existing library test of the live scan uses a fixed range and zero offset, and its result should probably hold unchanged, since the new ending leaves the frames around an in-range focus alone.

@@ -1,5 +1,6 @@
 // The autofocus scan on the live display: the frames live video shows while Z runs down through the
-// range, each frame's Z taken from when the display handed it over.
+// range, each frame's Z taken from when the display handed it over. The scan ends with the first frame
+// that shows Z at the bottom, however many frames a busy machine missed on the way.
 #include "config/sysinfo.h"
 #include "core/err.h"
 #include "core/hooks.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr const char *kName = "af_image_contr_scan_focus_live";
+
+// The sharpest frame rated so far between the frames rated just before and after it: Z and contrast
+// sum of each, in the order af_peak_z takes them.
+struct LivePeak {
+    int32_t best = -1;       // index of the sharpest frame; -1 while none had any contrast
+    uint32_t best_sum = 0;
+    double z[3] = {};
+    double sum[3] = {};
+    bool before = false;
+    bool after = false;
+    double last_z = 0.0;     // the frame rated last
+    double last_sum = 0.0;
+};
+
+// Takes in frame `index`, rated `sum` with Z at `z`. The frames come in the order of their index.
+void peak_add(LivePeak *peak, int32_t index, double z, uint32_t sum)
+{
+    if (sum > peak->best_sum) {
+        peak->best_sum = sum;
+        peak->best = index;
+        peak->z[0] = peak->last_z, peak->sum[0] = peak->last_sum, peak->before = index > 0;
+        peak->z[1] = z, peak->sum[1] = sum, peak->after = false;
+    } else if (peak->best == index - 1) {
+        peak->z[2] = z, peak->sum[2] = sum, peak->after = true;
+    }
+    peak->last_z = z, peak->last_sum = sum;
+}
+
+// The middle of the exposure of a frame asked for at `asked` and handed over at `came` (seconds).
+// The display hands over the newest frame not read yet: the one finished last when it was asked for,
+// else the next one. So the frame was complete at most a frame before it was asked for and at most a
+// frame after, and by the time it came, however long that took on a busy machine: its own time, not
+// its place in the loop, tells where Z was. The middle of that span stands for it, and the middle of
+// its exposure (taken as the camera's whole frame) half a frame before.
+double exposed_at(double asked, double came, double frame_s)
+{
+    const double latest = came < asked + frame_s ? came : asked + frame_s;
+    return 0.5 * (asked - frame_s + latest) - 0.5 * frame_s;
+}
 
 int32_t scan_body(AfScan *scan, const Window *window, double range, double offset)
 {
@@ -48,60 +88,42 @@
         return st;
     if (int32_t st = af_scan_set_speed(scan, rate * AF_SCAN_STEP_UIN))
         return st;
-    // The frames span the range at the speed Z really runs, which the register may round.
+    // The frames span the range at the speed Z really runs, which the register may round. This is the
+    // most the scan rates: a machine that misses frames sees Z at the bottom sooner.
     const double frame_s = rate > 0.0 ? 1.0 / rate : 0.0;
     n = af_scan_frame_count(range, scan->run_speed * frame_s);
     if (n <= 0)
         return ERR_AUTO_FOCUS_FAILED;
 
     af_scan_clear_best(scan);
-    int32_t best = -1;
-    uint32_t best_sum = 0;
-    // The best frame between the frames rated before and after it: Z and contrast sum of each.
-    double peak_z[3] = {}, peak_sum[3] = {};
-    bool before = false, after = false;
-    double last_z = 0.0, last_sum = 0.0;
+    LivePeak peak;
     if (int32_t st = af_scan_start_run(scan, scan->z0 + range, scan->z0 - range))
         return st;
     for (int32_t i = 0; i < n; ++i) {
         const double asked = af_clock_sec();
         if (int32_t st = fg_copy_fb(si, &scan->fb))
             return st;
-        // The display hands over the newest frame not read yet: the one finished last when it was
-        // asked for, else the next one. So the frame was complete at most a frame before it was
-        // asked for and at most a frame after, and by the time it came, however long that took on
-        // a busy machine: its own time, not its place in the loop, tells where Z was. The middle
-        // of that span stands for it, and the middle of its exposure (taken as the camera's whole
-        // frame) half a frame before.
         const double came = af_clock_sec();
-        const double latest = came < asked + frame_s ? came : asked + frame_s;
-        const double exposed = 0.5 * (asked - frame_s + latest) - 0.5 * frame_s;
         const uint32_t sum = af_scan_rate(scan, static_cast<uint32_t>(i));
-        const double z = af_scan_z_at(scan, exposed);
-        if (sum > best_sum) {
-            best_sum = sum;
-            best = i;
-            peak_z[0] = last_z, peak_sum[0] = last_sum, before = i > 0;
-            peak_z[1] = z, peak_sum[1] = sum, after = false;
-        } else if (best == i - 1) {
-            peak_z[2] = z, peak_sum[2] = sum, after = true;
-        }
-        last_z = z, last_sum = sum;
+        const double z = af_scan_z_at(scan, exposed_at(asked, came, frame_s));
+        peak_add(&peak, i, z, sum);
         bool abort = false;
         if (af_key_check(i, si->grabSkip, period, &abort)) {
             if (abort)
                 return ERR_WEXHAVEN_ABORTED;
             mc_end_move_here(mci, scan->z);   // the frames so far make the scan
-            n = i + 1;
             break;
         }
+        // Any further frame would show Z standing where this one did.
+        if (z <= scan->run_bottom)
+            break;
     }
     if (int32_t st = mc_wait_for_stop(mci, scan->z))
         return st;
     scan->scan_moving = false;
-    if (best < 0)
+    if (peak.best < 0)
         return ERR_AUTO_FOCUS_FAILED;
-    const double best_z = af_peak_z(peak_z, peak_sum, before, after);
+    const double best_z = af_peak_z(peak.z, peak.sum, peak.before, peak.after);
     const double target = best_z + offset;
     if (int32_t st = af_scan_restore_velocity(scan))
         return st;
